`ascii read` takes its tags only as command-line arguments, so the list that `ascii tags FILE` prints has to be copied into arguments by hand or by the shell. Add a `--stdin` option that makes `ascii read` take the tag names from standard input, one a line, skipping blank lines. Input without any tag, or `--stdin` combined with tag arguments, should be refused as bad input.

At present `runRead` receives its tags as a `QStringList` of arguments and returns `ExitBadInput` with "ascii read: name at least one tag" when that list is empty. The usage text offers the same two forms, `read TAG... | tags FILE`. The two halves of the command therefore do not connect: `ascii tags` lists the names a tag file holds, one a line, but reading those tags means turning the lines into arguments. That is awkward for a long list, and a shell splits names that contain blanks unless the user quotes them carefully.

I add a flag, `--stdin`, instead of giving a lone `-` argument a special meaning. Today `-` arrives in `runRead` as an ordinary tag, and I do not want to change what an existing argument means. I also considered letting `ascii read` open a tag file itself, but it would then need the layout choice that `ascii tags` already makes. A pipe keeps that choice in one place, and it also lets a user narrow the list with a text filter before anything is read.

The new helper `tagsFromInput` reads `stdin` through a `QTextStream`, whose line reading strips both LF and CR LF. This matters because the tag list the program saves uses CR LF. Lines that hold nothing but blanks are skipped, while any other line is kept exactly as it stands, since blanks inside or around a name may belong to it. As far as I can tell, names with characters above 127 survive the pipe as well, because a `QTextStream` uses UTF-8 by default for both writing and reading.

Take the input "A.B.C", an empty line and "D.E.F". With `ascii read --stdin`, the present option list does not declare the flag, so the parser probably refuses it as an unknown option. With the new lines, `tags` holds "A.B.C" and "D.E.F", and `runRead` continues as if both had been typed as arguments. `ascii read` with neither arguments nor the flag still fails with the same message and code. Empty input under `--stdin` gets its own message, because asking the user to name a tag would be misleading there. `--stdin` together with the argument "A.B.C" is refused before any input is consumed, so the command never has to guess which list was meant.

The usage text and the option list need the new form, and the comment above `asciiCommand` has to count `--stdin` as a flag beside `--json`. A test should pin down four cases: LF and CR LF input giving the same names, blank lines being skipped, empty input returning `ExitBadInput`, and the flag with an argument returning `ExitBadInput`. A single name on standard input should behave like a single argument, so I leave the help's rule of `TAG<tab>value` for several tags as it is.

@@ -30,6 +30,7 @@
 const QString OptProtocol = QStringLiteral("protocol");
 const QString OptLayout = QStringLiteral("layout");
 const QString OptJson = QStringLiteral("json");
+const QString OptStdin = QStringLiteral("stdin");
 
 // Handed to Context::setDefaults before openLink, so without --section and --line this command
 // uses these instead of the global IP section and 2400,E,8,1.
@@ -72,10 +73,31 @@
     return QString();
 }
 
-int runRead(Context& context, const QStringList& tags) {
+// The tag names on standard input, one a line as ascii tags prints them. Lines may end with LF or
+// CR LF; blank lines are skipped, every other line is taken as it stands.
+QStringList tagsFromInput() {
+    QStringList tags;
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            tags.append(line);
+    }
+    return tags;
+}
+
+int runRead(Context& context, const QStringList& arguments) {
     QCommandLineParser& p = context.parser();
+    const bool fromInput = p.isSet(OptStdin);
+    // Refused before standard input is touched, so no input is consumed for nothing.
+    if (fromInput && !arguments.isEmpty())
+        return context.fail(ExitBadInput,
+                            QStringLiteral("ascii read: name tags or give --stdin, not both"));
+    const QStringList tags = fromInput ? tagsFromInput() : arguments;
     if (tags.isEmpty())
-        return context.fail(ExitBadInput, QStringLiteral("ascii read: name at least one tag"));
+        return context.fail(ExitBadInput,
+                            fromInput ? QStringLiteral("ascii read: no tag on standard input")
+                                      : QStringLiteral("ascii read: name at least one tag"));
     // The station defaults to "0" and is trimmed before the numeric check, so " 12 " is accepted
     // as "12".
     const QString stationText =
@@ -256,15 +278,18 @@
     return 0;
 }
 
-// Options with a third string take a value (N, 0|1, 0|1|2); json has none and is a flag.
+// Options with a third string take a value (N, 0|1, 0|1|2); stdin and json have none and are
+// flags.
 Command asciiCommand() {
     return Command{
         QStringLiteral("ascii"),
-        QStringLiteral("read TAG... | tags FILE"),
+        QStringLiteral("read TAG... | read --stdin | tags FILE"),
         QStringLiteral("Read tags with the gateway's ASCII protocol (one value or error text a "
                        "line; TAG<tab>value for several tags), or list the tags of a tag file. "
                        "Exit 4 when a tag read got an error reply."),
         {
+            {OptStdin, QStringLiteral("ascii read: take the tag names from standard input, one a "
+                                      "line, as ascii tags prints them.")},
             {OptStation, QStringLiteral("ascii read: station 0 to 99 (default 0)."),
              QStringLiteral("N")},
             {OptProtocol,
